The desktop icon is the shooter's head scaled down to each size. At the smallest sizes its dark ink outline shrinks along with everything else and becomes thinner than a pixel. It then blurs into a faint grey edge, and the head is hard to make out in menus and task bars. The outline around the head should be at least one pixel wide at every size, without the icon taking up more of its square than it does now. A slightly smaller head at those sizes is fine. Sizes whose outline is already that wide, and the scalable drawing, should look as they do today.

drawIcon handles all sizes alike. It takes Fill times size, divides by the longer side of the head's measured extents, and uses the result as the one scale for the whole drawing. The outline is part of that drawing, so it shrinks in the same proportion. The shared header gives InkWidth as 3.0 units, which means the outline is 3 times the scale in pixels, and nothing in drawIcon checks that value.

The real extents come from headExtents at run time, so I use an assumed longer side of 75 units to see what happens. At size 16 the head gets 14.72 pixels, the scale is about 0.196 and the outline is about 0.59 pixels wide. At 22 it is about 0.81, at 24 about 0.88, and at 32 about 1.18. An outline below one pixel cannot cover any pixel completely, so antialiasing mixes the ink with whatever lies behind it. The three smallest icons are affected, and they are the ones that menus and panels probably use most.

Raising Fill would not solve this. Even with the whole square filled, the assumed head at size 16 would have an outline of only 0.64 pixels, and it would lose the margin that the comment on Fill asks for. Passing a wider pen to the drawing is not possible from here either, because drawShooterHead takes only the cairo context, and the shooter's frames depend on the same drawing code. The extra ink therefore has to be added around the head by the icon code itself.

My approach is to put an ink silhouette behind the head. The head is drawn sixteen times into an alpha-only group, each time shifted by the missing width in another direction around a circle. The group is then used as a mask for the Ink colour, and the normal head goes on top. Drawing the vector head again for each direction avoids resampling an already rasterised picture at fractional offsets, which would blur the very edge I want to strengthen. Sixteen directions are plenty, because the shift is always less than one pixel, and the cost of drawing such tiny pictures is negligible.

The added ring needs room, so the scale must account for it. The longer side times the scale, plus the ring on both sides, has to equal Fill times size, where the ring is MinOutline minus InkWidth times the scale. Solving this gives a scale of (Fill * size - 2 * MinOutline) / (longest - 2 * InkWidth). With the assumed 75 units at size 16 that is 12.72 / 69, or about 0.184. The head's own outline is then about 0.55 pixels and the ring about 0.45, which makes one pixel together. The head and ring still span 14.72 pixels, so the margin stays at 0.64 pixels on each side along the longer dimension.

The two formulas meet where the outline is exactly one pixel wide, so the head's size does not jump between neighbouring icon sizes. When the plain scale already gives a full pixel, placeHead returns that scale, computed by the same expression as now, with a Grow of zero. No group is created in that case, and the drawing calls are the same as today's. The assumed head at 32 takes this path, and so does the scalable file at 256, where the outline is many pixels wide for any head that fits the 80 x 90 box.

The units need some care. Grow is in pixels of the finished icon, but the shifts happen after cairo_scale, so drawIcon divides it by the scale before passing it on. The divisor longest - 2 * InkWidth would only be a problem for a head no larger than 6 units, which cannot be a meaningful drawing in that box. Centring needs no change, because the ring grows equally on all sides.

There are two limits. Only the outer contour gets thicker, so ink lines inside the head, such as where the leaf meets it, become slightly thinner with the smaller scale. I accept that, because the silhouette is what makes a tiny icon recognisable. The head is also now drawn repeatedly on one context. I wrap each shifted drawing in cairo_save and cairo_restore, but those do not cover the current path, so it still has to be checked that drawShooterHead leaves no open path behind.

A test should compare the icons before and after for every size whose outline already reaches a pixel, and expect identical pixels there and an identical scalable drawing. For size 16 it should check that the contour is darker than before and that the ink still keeps clear of the square's edge. Folders and file names do not change, so the install step needs nothing new.

@@ -2,11 +2,14 @@
 // shooter's head, drawn by the same code as the shooter's frames, at each of
 // the sizes an icon theme looks for and once as a scalable drawing, laid out
 // as the hicolor theme's folders so that the install copies them as they are.
+// At the smallest sizes the outline around the head is drawn thicker than in
+// the frames, where it would otherwise fade to less than a pixel.
 #include "assetgen.h"
 
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -16,11 +19,21 @@
 // head fills: a margin keeps its outline clear of the edge at every size.
 constexpr int ScalableSize = 256;
 constexpr double Fill = 0.92;
+// The thinnest the outline around the head may get, in pixels of the icon,
+// and the number of directions it is grown in to reach that.
+constexpr double MinOutline = 1.0;
+constexpr int GrowSteps = 16;
 // The desktop finds the icon by the game's name for the desktop.
 const std::string IconName = TOLVANE_APP_ID;
 
 struct Extents {
     double X, Y, W, H;
+};
+
+// How the head is fitted into an icon: its scale, and the width in pixels to
+// be added around its outline (0 where the outline is wide enough).
+struct Placement {
+    double Scale, Grow;
 };
 
 // The head's ink, measured once on a recording of the drawing.
@@ -38,12 +51,46 @@
     return e;
 }
 
-// The head centred in a square of side size, as large as the margin allows.
+// The head as large as the margin allows. Where its outline would come out
+// thinner than MinOutline, the head gives up the room for the missing width,
+// so that both together still fill the same share of the square:
+// longest * scale + 2 * (MinOutline - InkWidth * scale) = Fill * size.
+Placement placeHead(const Extents& head, int size) {
+    const double longest = std::max(head.W, head.H);
+    const double plain = Fill * size / longest;
+    if (InkWidth * plain >= MinOutline) {
+        return {plain, 0};
+    }
+    const double scale = (Fill * size - 2 * MinOutline) / (longest - 2 * InkWidth);
+    return {scale, MinOutline - InkWidth * scale};
+}
+
+// The head's silhouette in ink, grown by this much (in the head's own units)
+// on every side; the head drawn over it gets an outline wider by as much.
+void growOutline(cairo_t* cr, double grow) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    for (int i = 0; i < GrowSteps; ++i) {
+        const double angle = 2 * Pi * i / GrowSteps;
+        cairo_save(cr);
+        cairo_translate(cr, grow * std::cos(angle), grow * std::sin(angle));
+        drawShooterHead(cr);
+        cairo_restore(cr);
+    }
+    cairo_pattern_t* silhouette = cairo_pop_group(cr);
+    setColor(cr, Ink);
+    cairo_mask(cr, silhouette);
+    cairo_pattern_destroy(silhouette);
+}
+
+// The head centred in a square of side size, its outline never too thin.
 void drawIcon(cairo_t* cr, const Extents& head, int size) {
-    const double scale = Fill * size / std::max(head.W, head.H);
+    const auto [scale, grow] = placeHead(head, size);
     cairo_translate(cr, (size - head.W * scale) / 2, (size - head.H * scale) / 2);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -head.X, -head.Y);
+    if (grow > 0) {
+        growOutline(cr, grow / scale);
+    }
     drawShooterHead(cr);
 }
 
